Reading, writing and printing record values probably runs for every field of every record, so this code is an obvious candidate for speeding up. The tests would let a careless fast version through. They print only the most negative Int16 and Int32, and try doubles and NaN bits at a few hand-picked points. They do not try a value of each type at every offset that fits in a record. Please extend the tests to cover common digit lengths, doubles across the whole exponent range, more NaN patterns and those offsets. Everything must pass with the code as it is today.

The functions behind these tests, `bitsAt()`, `putBits()` and `appendValue()`, handle one value at a time. A record holds rings of periods with several fields each, so a conversion probably calls them very often, which makes them the hot path. This file only tests them, so nothing here can speed them up directly. What it can do is pin the results that a faster implementation must keep, and today several of those results are unchecked.

Three rewrites come to mind when I think about speed. The byte accesses could become whole-word loads and stores, the integer output could come from a table of digit pairs, and the double output could use a hand-tuned shortest-digits routine. Each has typical mistakes: touching neighbouring bytes, leaving old bits behind, extending the sign, printing a leading zero, or losing the last digit near a power of two. I choose the new cases so that these mistakes fail a test.

I start with the position of a value. I want each type written at every offset where it fits in a 16-byte record: 0 to 14 for Int16, 0 to 12 for Int32 and 0 to 8 for Double. The header only requires that the record holds the place, so odd offsets are valid input. The last offset of each type also ends exactly at the end of the record, where a load that is too wide would run past the string.

Each of these records starts with every byte at 0xFF. If `putBits()` combined the new bits with the old ones instead of replacing them, an Int16 of 0x8102 would read back as 0xFFFF. The top bit of every test value is set, so a `bitsAt()` that extended the sign would return 0xFFFFFFFFFFFF8102 rather than 0x8102. The header promises zeros above the bits of the type, so 0x8102 is the right expectation.

To check the neighbours, I read the original bits first, write the test value, and then put the original bits back. The whole record must then equal sixteen 0xFF bytes again. A write that spilled zeros into the next bytes would leave them there, and the comparison would fail. Cutting the value out of the string and comparing the rest would work too, but it needs conversions between `int` offsets and string sizes that add noise and check nothing more.

For integers, the present check is the single text "x-32768-2147483648". It covers the two minimum values, which matter because their negation overflows, but it says nothing about short numbers. I add 0, values on both sides of the step from one digit to two and from two to three, negative values, and 32767. Each is written as Int16 and as Int32 into the existing 6-byte record and printed twice into one text with a space between. For -9 the stored bits are 0xFFF7 and 0xFFFFFFF7, and the text must be "-9 -9". A digit-pair writer that printed "-09" passes today and would fail then.

The table of doubles gets three more exact texts: 100.0, 999999999999999.0 and one third. The first two are whole numbers that must keep their zeros or nines and still end in ".0", and the third needs sixteen digits, "0.3333333333333333". I avoid fixing the text of 1e16 or of very small decimals such as 0.0001. The table shows 1e15 in plain digits and 1e300 with an exponent, but it does not say where the form changes, and a test should not invent that rule.

A round trip covers the rest of the range without depending on that rule. For each of the 2047 finite exponent values I take the first double, the one just above it, and the last one before the next exponent. For exponent 0x3FF these are 1.0, 1.0000000000000002 and 1.9999999999999998. The spacing of doubles changes at powers of two, so shortest-digit routines tend to fail there. The sweep also includes zero, the subnormal numbers and the largest finite value. Each text must read back through `strtod` to the same bits and must contain a point or an exponent, as the header promises. That makes 6141 conversions, which is small for a unit test.

The NaN names need a wider spread of hexadecimal digits, because the patterns around them are mostly runs of zeros or f. I add 0x7FF0123456789ABC and 0x7FF8000000000DEF, which together use all sixteen hexadecimal digits, and 0xFFF0000000000001 for a negative signalling pattern. The existing loop checks both directions, so `bitsOfName()` must turn "NaN:7ff0123456789abc" back into the same bits. A lookup table with one wrong letter would then show up.

All expectations follow from the documented behaviour or from forms the tests already use, so they should pass with the current implementation. No existing check becomes weaker, and no production code changes. These tests do not measure time, so whoever speeds up the value code still needs a benchmark for that.

@@ -43,6 +43,31 @@
   EXPECT_EQ(HistoryDb::realAt(record, 8), 140.0);
 }
 
+TEST(ValueTest, EveryOffsetHoldsAValueOfEachType) {
+  // The highest bit of each value is set, so bitsAt() would show a sign that spreads upwards.
+  struct {
+    Type type;
+    std::uint64_t bits;
+  } const cases[] = {
+      {Type::Int16, 0x8102},
+      {Type::Int32, 0x81020304},
+      {Type::Double, 0x8102030405060708},
+  };
+  // Every byte starts as 0xFF, so old bits that putBits() leaves behind change the value, and once
+  // the old bits are put back, a byte changed outside the place is all that can differ.
+  const std::string full(16, '\xFF');
+  for (const auto& [type, bits] : cases) {
+    for (int offset = 0; offset + HistoryDb::sizeOf(type) <= 16; ++offset) {
+      std::string record = full;
+      const std::uint64_t before = HistoryDb::bitsAt(record, offset, type);
+      HistoryDb::putBits(record, offset, type, bits);
+      EXPECT_EQ(HistoryDb::bitsAt(record, offset, type), bits) << offset;
+      HistoryDb::putBits(record, offset, type, before);
+      EXPECT_EQ(record, full) << offset;
+    }
+  }
+}
+
 TEST(ValueTest, IntegerIsWrittenInDigits) {
   std::string record(6, '\0');
   HistoryDb::putBits(record, 0, Type::Int16, 0x8000);
@@ -53,6 +78,29 @@
   HistoryDb::appendValue(text, record, 0, Type::Int16);
   HistoryDb::appendValue(text, record, 2, Type::Int32);
   EXPECT_EQ(text, "x-32768-2147483648");
+  // Both types write the same digits, also where their number changes.
+  struct {
+    std::int32_t value;
+    const char* digits;
+  } const cases[] = {
+      {0, "0"},
+      {9, "9"},
+      {-9, "-9"},
+      {10, "10"},
+      {-10, "-10"},
+      {99, "99"},
+      {100, "100"},
+      {32767, "32767"},
+  };
+  for (const auto& [value, digits] : cases) {
+    HistoryDb::putBits(record, 0, Type::Int16, static_cast<std::uint16_t>(value));
+    HistoryDb::putBits(record, 2, Type::Int32, static_cast<std::uint32_t>(value));
+    text.clear();
+    HistoryDb::appendValue(text, record, 0, Type::Int16);
+    text += ' ';
+    HistoryDb::appendValue(text, record, 2, Type::Int32);
+    EXPECT_EQ(text, std::string(digits) + ' ' + digits);
+  }
 }
 
 TEST(ValueTest, RealHasTheFewestDigitsThatTellItsBits) {
@@ -65,6 +113,9 @@
       {1.0, "1.0"},
       {0.1, "0.1"},
       {127.99, "127.99"},
+      {100.0, "100.0"},
+      {999999999999999.0, "999999999999999.0"},
+      {1.0 / 3.0, "0.3333333333333333"},
       {0.1 + 0.2, "0.30000000000000004"},
       {1e15, "1000000000000000.0"},
       {1e300, "1e+300"},
@@ -80,6 +131,19 @@
   }
 }
 
+TEST(ValueTest, RealOfEveryExponentReadsBack) {
+  // The distance between doubles changes at powers of two, so the digits are put to the test by the
+  // first double of each exponent, the one after it and the last one.
+  for (std::uint64_t exponent = 0; exponent < 0x7FF; ++exponent) {
+    const std::uint64_t first = exponent << 52;
+    for (const std::uint64_t bits : {first, first + 1, first + 0x000FFFFFFFFFFFFF}) {
+      const std::string text = textOf(bits);
+      EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+      EXPECT_EQ(HistoryDb::bitsOf(std::strtod(text.c_str(), nullptr)), bits) << text;
+    }
+  }
+}
+
 TEST(ValueTest, WhatIsNoNumberHasAName) {
   struct {
     std::uint64_t bits;
@@ -90,6 +154,9 @@
       {0x7FF8000000000000, "NaN"},
       {0xFFF8000000000000, "NaN:fff8000000000000"},
       {0x7FF0000000000001, "NaN:7ff0000000000001"},
+      {0xFFF0000000000001, "NaN:fff0000000000001"},
+      {0x7FF0123456789ABC, "NaN:7ff0123456789abc"},
+      {0x7FF8000000000DEF, "NaN:7ff8000000000def"},
       {0xFFFFFFFFFFFFFFFF, "NaN:ffffffffffffffff"},
   };
   // Each name must also read back to its bits, so the names of appendValue() and bitsOfName()
